Changing a picture's opacity or colour key fails when its file has been moved or is no longer accepted, even though the path stays the same. UpdateImageSource should still apply the new look then, and keep refusing a different path that is not accepted.

UpdateImageSource takes the path and the look together, so a caller who only wants another opacity has to pass the current path again. The present condition returns -1 when the source is not found or when ReadPicture refuses the path, and ApplyLook comes after that return. ReadPicture probably refuses any file that is missing at that moment, because it weighs the file's headers. A picture on a drive that has been unplugged therefore cannot have its opacity or colour key changed, although neither value depends on the file.

The refusal protects the source from being given an unacceptable file. When the path equals the "file" setting the source already has, there is no new file to protect against. I therefore compare the given path with that setting, and let a refused path through only when the two are equal. In that case I skip SetPictureFile and apply the look alone. Accepting an empty path as "keep the file" would be another way, but it would give a new meaning to a value that callers may rely on being refused. Skipping ReadPicture whenever the path is unchanged would also work, but then an accepted path would no longer be set again as it is today, so I keep that call first.

Take a source whose "file" is /p/wait.png, with that file moved away. A call with /p/wait.png and opacity 40 returns -1 today and leaves the look alone. With the change it returns 1, the look gets opacity 40, and the "file" setting is not written. A call with a missing /p/other.png returns -1 both before and after, and changes neither file nor look.

The comparison is on the UTF-8 text, so another spelling of the same location counts as a different file and is still refused. A null or empty path must never match, even if a source has an empty "file" setting, so the comparison rejects it first. The comment about refused pictures has to change, since a refusal no longer always leaves the old look. A test should pin down the two example calls, an empty path that still returns -1, and an accepted new path that still replaces the file.

@@ -79,6 +79,15 @@
     obs_source_update(source, settings);
 }
 
+// Whether path is the file the source already has. The texts are compared, so another spelling of
+// the same place counts as another file.
+bool HasPictureFile(obs_source_t* source, const wchar_t* path)
+{
+    if (!path || !*path) return false;
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    return ToUtf8(path) == obs_data_get_string(settings, "file");
+}
+
 } // namespace
 
 const wchar_t* CObsCore::AddImageSource(const wchar_t* path, int opacity, bool keyOn, uint32_t keyColor,
@@ -126,10 +135,12 @@
 {
     CObsCoreGuard guard(this);
     obs_source_t* source = FindSourceOfKind(name, OBS_KIND_PICTURE);
-    // Both tests come before the first change, so a wrong name or a refused picture leaves the
-    // source with its old file and look.
-    if (!source || !ReadPicture(path, nullptr, nullptr)) return -1;
-    SetPictureFile(source, path);
+    if (!source) return -1;
+    // A refused picture leaves the source with its old file and look, unless it is the file the
+    // source already has (moved away since, say): then the look alone is changed.
+    const bool fits = ReadPicture(path, nullptr, nullptr);
+    if (!fits && !HasPictureFile(source, path)) return -1;
+    if (fits) SetPictureFile(source, path);
     ApplyLook(source, {opacity, keyOn, keyColor, similarity, smoothness});
     return 1;
 }
